The ROM font tests can pass while a glyph is drawn from the wrong sheet. They count how many times a sheet is bound and check the size and format of the last bind, but they do not compare the bound image with the sheet that holds the glyph. Swapped sheets, or a bind recorded after the draw that needs it, would show garbage on the console and still pass. The centred-line test and the sheet-binding test should fail when a glyph's quad is drawn with any image other than its own sheet.

The sheet test asks two things of the recorded calls today. `Count` says how many `kGXCallLoadTexObj` calls there are, and `Last` picks the final one so that its width and height can be compared with the font header and its format with `GX_TF_I8`. Argument 0 of that call, the image pointer, is never read. The test therefore knows that a sheet was bound the right number of times, but not which sheet it was, nor whether it was in force when the glyph was drawn.

The centred-line test has the same hole in a more obvious form. `OSGetFontTexture` fills `sheet`, `s`, `t` and `w` for each glyph, and the comparisons that follow look at `s` and `t` only. A texel position means something only together with the image it indexes, so correct coordinates on the wrong sheet would select another glyph's cell. The cause in the centred-line test is that `Quads` skips every call that is not a draw, so the image is already lost by the time a test sees a quad.

I want the quad itself to carry the image. The walk in `Quads` is in recording order, so it can remember the pointer of the latest `LoadTexObj` and store it in each `FontQuad` as it is read. I could instead collect the bind pointers into a list and compare that list with an expected one, but that would say nothing about where the draws fall between the binds. Tying the image to the draw covers both the identity and the order, and the centred-line test gets its check from a single extra comparison.

Take the text `AaA`, assuming `A` and `a` lie on different sheets, which the two-sheet font probably gives and which should be confirmed. A correct print binds A's sheet, a's sheet and A's sheet again. If the font code bound them the other way round, there would still be three binds, and the last would still have the header's width and height and the I8 format, so the present checks pass. With the new lines the first quad holds a's sheet while `OSGetFontTexture` answers A's sheet, and the comparison fails at glyph 0.

A late bind shows the other half. Suppose `AAA` is recorded as draw, bind, draw, draw. The count is 1 and the last bind is well formed, so nothing fails today. With the new walk the first quad is read before any bind, its `sheet` is null, and the comparison fails. This is also why I start the remembered pointer at null: a missing bind in the marked range shows up as a null sheet.

A newline draws no quad, so the loop over the text has to step past it without advancing the quad index. For `aa\naa` the index runs from 0 to 3 over five characters and ends at 4, which must equal the number of quads. I guard each access with `ASSERT_LT`, so a print that drops a glyph stops the test with a message and does not read past the vector, and the final equality catches surplus quads. Expected sheets come from `OSGetFontTexture`, so no sheet is hard-coded for a letter.

While the binds are being examined, the size and format checks should apply to each of them. A wrong width on the first of three binds goes unnoticed now because only the last is inspected. The font header holds one sheet width and one sheet height for all its sheets, so the same expectation is right for each bind. The null check on the last bind goes away with the pointer it protects, and a print without any bind is still caught: the count must match and the quads must carry a sheet.

The other tests that use `Quads` can stay as they are, because the new member only adds information and they do not have to read it. The walk takes any `LoadTexObj` as the glyph's image without looking at the texture map. That fits the font, since `LoadDirectTexture` loads the image as map 0, and it would need another look if font drawing ever used a second map.

@@ -26,6 +26,8 @@
     // Corners in drawing order: v[0] is low left, v[1] low right and v[2] high right. The text
     // lies in the x-z plane, so height is read from pos[2].
     GXVertex v[4];
+    // The image bound when the quad was drawn; null when no bind was recorded before it.
+    const void* sheet;
     float Left() const { return v[0].pos[0]; }
     float Width() const { return v[1].pos[0] - v[0].pos[0]; }
     float Low() const { return v[0].pos[2]; }
@@ -58,15 +60,20 @@
     std::vector<FontQuad> Quads(const std::vector<GXCall>& calls)
     {
         // Each glyph is expected as one draw call of four vertices, so the quads match the printed
-        // glyphs in number and order. Other recorded calls are skipped.
+        // glyphs in number and order. A quad samples the image of the last bind before its draw, so
+        // the binds are followed too. Other recorded calls are skipped.
         std::vector<FontQuad> quads;
+        const void* sheet = nullptr;
         for (const GXCall& c : calls)
         {
+            if (c.id == kGXCallLoadTexObj)
+                sheet = c.P(0);
             if (c.id != kGXCallDraw)
                 continue;
             EXPECT_EQ(c.U(0), uint32_t(GX_QUADS));
             EXPECT_EQ(c.U(1), uint32_t(GX_VTXFMT4));
             FontQuad q{};
+            q.sheet = sheet;
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(c.ReadVertex(i, &q.v[i]));
             quads.push_back(q);
@@ -115,6 +122,8 @@
         int32_t t = 0;
         int32_t w = 0;
         OSGetFontTexture(text + i, &sheet, &s, &t, &w);
+        // The texels below name the glyph's cell only on the glyph's own sheet.
+        EXPECT_EQ(q.sheet, sheet) << i;
         EXPECT_EQ(q.v[0].tex[0][0], float(s));
         EXPECT_EQ(q.v[0].tex[0][1], float(t + cell));
         EXPECT_EQ(q.v[2].tex[0][0], float(s + cell));
@@ -178,11 +187,30 @@
         eROMFont::Print(m_dc, "%s", c.text);
         const std::vector<GXCall> calls = Since();
         EXPECT_EQ(Count(calls, kGXCallLoadTexObj), c.binds) << c.text;
-        const GXCall* bind = Last(calls, kGXCallLoadTexObj);
-        ASSERT_NE(bind, nullptr);
-        EXPECT_EQ(bind->U(1), m_font->sheetWidth);
-        EXPECT_EQ(bind->U(2), m_font->sheetHeight);
-        EXPECT_EQ(bind->U(3), uint32_t(GX_TF_I8));
+        for (const GXCall& bind : calls)
+        {
+            if (bind.id != kGXCallLoadTexObj)
+                continue;
+            EXPECT_EQ(bind.U(1), m_font->sheetWidth) << c.text;
+            EXPECT_EQ(bind.U(2), m_font->sheetHeight) << c.text;
+            EXPECT_EQ(bind.U(3), uint32_t(GX_TF_I8)) << c.text;
+        }
+
+        // The number of binds would also be right with the sheets swapped or bound too late, so
+        // each glyph's quad is held against the sheet the glyph lies on. A newline draws no quad.
+        const std::vector<FontQuad> quads = Quads(calls);
+        size_t i = 0;
+        for (const char* p = c.text; *p; ++p)
+        {
+            if (*p == '\n')
+                continue;
+            ASSERT_LT(i, quads.size()) << c.text;
+            void* sheet = nullptr;
+            OSGetFontTexture(p, &sheet, &s, &t, &w);
+            EXPECT_EQ(quads[i].sheet, sheet) << c.text << " " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, quads.size()) << c.text;
     }
 }
 
